The compare dialog offers no way to take its whole result elsewhere, for example into a bug note or programming record. Let the user copy the file line, the summaries, the listed differences and both CRCs as plain text, with the platform's Copy shortcut or a right-click, while the dialog stays open.

The dialog's signals lead to just two outcomes here: a difference row goes through goTo, which ends the dialog accepted, and cmdClose rejects it. Neither hands the findings over as text. A QLabel does not let its text be selected by default, and the copy key built into a Qt item view takes only the current cell. Someone who wants to record a comparison therefore has to retype the CRC-32 values, which is where a digit goes wrong.

I could make each label selectable, but the user would then collect the result in pieces and the rows would still come out one cell at a time. A third button would alter the row of two that the dialog probably has now. A QAction on the dialog avoids both: it carries QKeySequence::Copy and also appears in the context menu through Qt::ActionsContextMenu. The text comes from the labels and the list items, so it repeats the wording on screen and I need no second copy of the comparison.

Take a list with one row whose cells are 0010, FF and 00. At present, pressing Copy with the first cell current gives just 0010. With the action, that row becomes "0010H: buffer FFH, file 00H", between the result sentence and the two CRC lines. Naming the sides in each line matters because the column headers do not travel with the text. When the files are equal there are no rows, so the text is the file line, the two summaries and the CRCs. For a size of 0, lblNamed should be empty, and I skip it so that no blank line appears.

The comparison records at most eight differences, so the copied text is limited to those as well; the result sentence comes along and should say when there are more. A test should trigger the action and compare the clipboard with the expected lines for a differing file, an equal file and a size of 0. It should also check that the dialog has not finished afterwards, since the handler calls neither accept() nor reject(). The one existing behaviour that is replaced is the Copy key in the list, which now yields the whole result instead of one cell.

@@ -6,6 +6,9 @@
  */
 #include "ui/frmCompare.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -116,4 +119,22 @@
     if (row >= 0 && row < int(addresses.size())) goTo(addresses[size_t(row)]);
   });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copies the result as it is shown, one line per label or row, and leaves the dialog open. Each
+  // row names its two sides, because the column headers are not copied.
+  auto* copyResult = new QAction("Copy Result", this);
+  copyResult->setShortcut(QKeySequence::Copy);
+  connect(copyResult, &QAction::triggered, this, [this] {
+    QStringList lines = {lblFile->text()};
+    if (!lblNamed->text().isEmpty()) lines << lblNamed->text();
+    lines << lblResult->text();
+    for (int row = 0; row < lstDifferences->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = lstDifferences->topLevelItem(row);
+      lines << QString("%1H: buffer %2H, file %3H").arg(item->text(0), item->text(1), item->text(2));
+    }
+    lines << lblBufferCrc->text() << lblFileCrc->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copyResult);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
